The decimal and group separator lookups try a locale's UTF-8 data first. When a machine has the locale only in an older encoding, they return the separator's raw bytes in that encoding. A non-breaking space then arrives as a lone 0xA0 byte, which is not valid UTF-8 and spoils any text it is put into. The lookups should answer in UTF-8 in that case too. If the C library cannot convert a separator, the decimal lookup should give "." and the group lookup an empty string. Results for locales with UTF-8 data, and for locales that are not installed, must stay as they are.

The helper `langinfo` tries three spellings of a locale name: with ".UTF-8", with ".utf8", and bare. It returns whatever `nl_langinfo_l` says for the first one that opens. The comment above it says "UTF-8 data first", so UTF-8 is clearly the preferred form. The bare name is the weak spot. On a machine that has only a legacy build of a locale, that spelling opens data in ISO-8859-2, KOI8-R or a similar encoding, and the bytes go to the caller with no hint of which encoding they are in.

This stays hidden most of the time because most separators are ASCII, and "." and "," are the same bytes in the usual locale encodings. It shows with locales that group digits with a non-breaking space. Take `pl_PL` installed only in ISO-8859-2, with that space as its THOUSEP. Today `groupSeparator("pl_PL")` returns the single byte 0xA0. In UTF-8 that is a stray continuation byte, so a number formatted with it becomes invalid text. With the conversion, the same call returns the two bytes 0xC2 0xA0. `decimalSeparator("pl_PL")` gives "," both before and after.

To convert, I need to know the source encoding, and the C library reports it as the CODESET item. There is a trap here: `langinfo` opens the locale with `LC_NUMERIC_MASK` alone and a null base, so every other category comes from the "C" locale. CODESET belongs to LC_CTYPE, so asking for it on that object would name the encoding of "C" and not the one the separator is written in. The locale therefore has to be opened with `LC_CTYPE_MASK` as well. `newlocale` then needs both categories to be present for the name, which is probably true of any normally installed locale.

For the conversion itself I choose `iconv`, which the C library already provides alongside `newlocale`. One alternative is to decode with `mbrtowc` and encode the wide characters by hand. That would mean switching the calling thread's locale for the duration and writing a UTF-8 encoder here, which is more code and more state to restore. Another is a table of known separators per locale, but it would duplicate the C library's data and go stale. Dropping the bare spelling is worse still, because a locale that is installed would then be treated as missing.

Two cases skip the conversion. If the codeset is "UTF-8", the text is returned as it is. If every byte is below 0x80, it is also returned as it is, since ASCII text reads the same in the encodings that locales use. The second shortcut also covers the empty string that an installed locale may give for THOUSEP. It matters for robustness too: a minimal system may lack the conversion module for an old encoding, and an ordinary "," should not depend on that module. So with `en_US` opening as "en_US.UTF-8" and a THOUSEP of ",", `langinfo` returns "," as it does now.

Some encodings, the Vietnamese ones in particular, let `iconv` hold back the last character in case a combining mark follows. A single call could then report success and produce no output for a one-character separator. A second call with null input pointers releases whatever is held. The output buffer has four bytes for each input byte, which is ample for text this short, and if it ever were not enough, `iconv` would report an error and the text would count as unconvertible.

That leaves what to answer when conversion fails. Returning the raw bytes would keep the very problem I want to remove. Using the existing fallbacks for both lookups looks consistent, but it is dangerous for grouping: in a locale whose decimal separator is ",", a fallback group separator of "," would make the two indistinguishable in a number. An empty group separator is safer, because it only means that digits are not grouped, and an installed locale may already answer with an empty string today.

The decimal separator cannot be empty, since 1.5 would then print as 15. So `decimalSeparator` turns an empty answer into ".", the same value it already passes as its fallback. Neither function changes its signature. The fallback argument of `langinfo` keeps its present meaning: it applies only when none of the three spellings opens, so a locale that is not installed still gives "." and ",", as the header promises.

The codeset text belongs to the locale object just as the separator does, so both have to be copied before `freelocale`. Converting after that point keeps the cleanup simple, because no path through the conversion can then leave the locale object open. The `iconv` descriptor is closed before the result of the conversion is examined, so the failure path releases it as well.

A test can pin the cases that do not depend on the machine: a name that no system installs gives "." and ",". The converted case needs a legacy locale to be present, so such a test should first check that the bare name opens and the UTF-8 spellings do not, and otherwise skip. When it does run, it should compare the exact bytes, 0xC2 0xA0 for a non-breaking space, because a check that the result is merely not empty would pass with today's lone 0xA0 too.

@@ -2,12 +2,15 @@
  * Keeps one current locale name and gives names numbers, so a locale can travel as an LCID and be
  * turned back into its name later. The name and the number table share one process-wide state
  * behind one mutex. The separator lookups take a name, not a number, and ask the C library without
- * touching that state.
+ * touching that state. They answer in UTF-8, also when the machine has the locale only in an older
+ * encoding.
  */
 #include "win32/locale.h"
 #include "core/platform.h"
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 #include <map>
@@ -44,17 +47,50 @@
 };
 Locales& locales() { return platform::processState<Locales>(); }
 
-// The C library's value of one item in the locale (UTF-8 data first).
+bool isAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// The text in UTF-8, read in the encoding that the C library names codeset. Empty when the C
+// library cannot convert it.
+std::string toUtf8(const std::string& text, const std::string& codeset) {
+    // ASCII is the same in the encodings locales use, so the common "." and "," need no converter,
+    // which a small system may lack.
+    if (codeset == "UTF-8" || isAscii(text)) return text;
+    iconv_t cd = iconv_open("UTF-8", codeset.c_str());
+    if (cd == reinterpret_cast<iconv_t>(-1)) return {};
+    std::string in = text;  // iconv wants a pointer to non-const
+    std::string out(in.size() * 4, '\0');
+    char* src = in.data();
+    size_t srcLeft = in.size();
+    char* dst = out.data();
+    size_t dstLeft = out.size();
+    const size_t failed = static_cast<size_t>(-1);
+    // Some encodings hold the last character back in case a combining mark follows; the second
+    // call, without input, releases it.
+    const bool converted = iconv(cd, &src, &srcLeft, &dst, &dstLeft) != failed &&
+                           iconv(cd, nullptr, nullptr, &dst, &dstLeft) != failed;
+    iconv_close(cd);
+    if (!converted) return {};
+    out.resize(out.size() - dstLeft);
+    return out;
+}
+
+// The C library's value of one item in the locale, in UTF-8 (UTF-8 data first, other encodings
+// converted). Empty when the value cannot be converted.
 std::string langinfo(const std::string& name, nl_item item, const char* fallback) {
     for (const std::string& n : {name + ".UTF-8", name + ".utf8", name}) {
-        locale_t l = newlocale(LC_NUMERIC_MASK, n.c_str(), static_cast<locale_t>(nullptr));
+        // The separators belong to LC_NUMERIC, the encoding they are written in to LC_CTYPE. With
+        // LC_NUMERIC alone, CODESET would name the encoding of the "C" locale.
+        locale_t l = newlocale(LC_NUMERIC_MASK | LC_CTYPE_MASK, n.c_str(), static_cast<locale_t>(nullptr));
         if (!l) continue;
-        // The text belongs to the locale object, so it is copied before freelocale. An installed
-        // locale may answer an empty string; the fallback serves only when no spelling of the name
-        // opens.
+        // Both texts belong to the locale object, so they are copied before freelocale. An
+        // installed locale may answer an empty string; the fallback serves only when no spelling
+        // of the name opens.
         std::string v = nl_langinfo_l(item, l);
+        std::string codeset = nl_langinfo_l(CODESET, l);
         freelocale(l);
-        return v;
+        return toUtf8(v, codeset);
     }
     return fallback;
 }
@@ -88,8 +124,15 @@
     // LOCALE_USER_DEFAULT itself and numbers never handed out both end here.
     return l.user;
 }
-std::string decimalSeparator(const std::string& name) { return langinfo(name, RADIXCHAR, "."); }
+std::string decimalSeparator(const std::string& name) {
+    std::string s = langinfo(name, RADIXCHAR, ".");
+    // Without a decimal separator 1.5 would read as 15, so one that cannot be converted becomes ".".
+    if (s.empty()) s = ".";
+    return s;
+}
 std::string groupSeparator(const std::string& name) {
+    // Empty means that digits are not grouped: the locale has no separator, or it cannot be
+    // converted. A "," in its place could equal the locale's decimal separator.
     std::string s = langinfo(name, THOUSEP, ",");
     return s;
 }
